The CUE sheet fuzzer only notices a placed track that lies outside its image or overlaps the one before it. A track listed at the wrong position, out of sheet order, or from a data track or one without an index passes unseen. So does an audio track dropped without a note. The fuzzer should catch these, and should also check that asking for no notes gives the same spans. Sheet text should also be tried as a sheet embedded in an image, and an embedded sheet's single file must carry the image's name.

The loop over spans in checkSheet tests geometry only. It checks that span.track is a valid index, that a start is not before the previous end, and that start and end lie within the image. That proves the spans do not overlap, but not that they belong to the tracks they name. The notes list is passed to TrackSpans and then never read, so a track that silently disappears looks the same as one rejected for a good reason.

The contract to check against is in the declarations of the cuesheet headers. TrackSpans returns tracks in sheet order, each running from its INDEX 01, or from INDEX 00 when there is no INDEX 01. It leaves out tracks that are not audio, have no index, start at or past the image's end, or start before the track ahead of them, each with a note. I assert only what that contract says. The implementation still has to be read against it before the new checks are trusted, because a fuzzer that aborts on correct behaviour is useless.

Take a sheet at 44100 Hz whose first audio track has INDEX 01 at 00:02:00. That is 150 frames, so 88200 samples. If TrackSpans returned a start of 88000 with no end, the present loop would accept it, since 88000 is at least 0 and below the image's 26460000 samples. With HiddenPart::LeaveOut the new lines compare it with sampleAt(rate), get 88200, and abort. Comparing with sampleAt rather than redoing the frame arithmetic keeps the rounding rule in one place; an error inside sampleAt itself would therefore need a test of its own.

HiddenPart::AddToFirstTrack needs an exception, because the first placed track may then begin before its index. I require only that its start is no later than the index, and that every later track starts exactly on its own. Demanding zero would probably hold for ordinary sheets, but it is less clear when the sheet's first audio track has been left out. I also do not compare the lists of the two HiddenPart modes with each other, since the header does not promise that they place the same tracks.

For sheet order, last starts at -1 and every span.track must be greater than it. This also covers the old test for a negative index, so the range check loses nothing. The track is looked up only after that check, so the fuzzer does not index out of range on the very fault it is looking for.

For tracks left out, suppose a second audio track stands at 00:01:00 in the same sheet, behind a first one at 00:02:00. It should be missing from the spans, with a note carrying its number. If the note were lost, the present code would pass, whereas checkLeftOut aborts. It skips tracks that are not audio or have no start, because their notes may come from the parser instead of from TrackSpans. It also skips a track whose TRACK line and starting index stand under different FILE lines, where the wording leaves room for doubt. Matching is by track number, so two tracks sharing a number can mask each other; that misses a fault in rare sheets but cannot raise a false one.

The notes argument defaults to nullptr, so a caller may leave it out, yet this loop always passes a list. Calling TrackSpans a second time without it and comparing the results exercises that branch, and TrackSpan already has operator==. It doubles the calls, and checkLeftOut scans spans and notes for each track, but fuzz inputs are usually small enough for that to be acceptable.

Finally, the text input is parsed only as a standalone sheet. ParseCueSheet also takes oneImage, which promises exactly one file with that name whatever the FILE lines say. Text with two FILE lines is a good case: the plain parse should keep both files, while the embedded parse should give one, named input.flac. Running the second parse through checkSheet applies all the span checks to it as well. The FLAC branch gets the same name check, because today it verifies only that there is one file, and a file with the wrong name would pass.

@@ -1,6 +1,8 @@
 // The CUE sheet readers on arbitrary bytes: a sheet file's text (its coding found, or the
 // one the first byte chooses) or a FLAC file's metadata. Besides the sanitizers' checks,
-// every track placed must lie inside its image, after the one before it.
+// every track placed must start at its own index (the first may take the hidden part too) and
+// lie inside its image, after the one before it; an audio track left out must have its note.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzFile.h"
@@ -10,6 +12,24 @@
 #include "cuesheet/TrackSpans.h"
 
 namespace {
+
+// An audio track that starts in this FILE is either placed or named in a note.
+void checkLeftOut(const kw::CueSheet& sheet, int file, const QList<kw::TrackSpan>& spans,
+                  const QList<kw::CueNote>& notes) {
+    for (int i = 0; i < sheet.tracks.size(); ++i) {
+        const kw::CueTrack& track = sheet.tracks.at(i);
+        if (!track.isAudio() || !track.start()) continue;
+        if (track.file != file || track.start()->file != file) continue;
+        const bool placed =
+            std::any_of(spans.begin(), spans.end(),
+                        [i](const kw::TrackSpan& span) { return span.track == i; });
+        const bool noted =
+            std::any_of(notes.begin(), notes.end(), [&track](const kw::CueNote& note) {
+                return note.track == track.number;
+            });
+        if (!placed && !noted) std::abort();
+    }
+}
 
 void checkSheet(const kw::CueSheet& sheet, qsizetype lines) {
     for (const kw::CueNote& note : sheet.notes) {
@@ -28,9 +48,20 @@
                 QList<kw::CueNote> notes;
                 const QList<kw::TrackSpan> spans =
                     kw::TrackSpans(sheet, file, image, hidden, &notes);
+                // A caller may do without the notes; the spans are the same.
+                if (kw::TrackSpans(sheet, file, image, hidden) != spans) std::abort();
+                checkLeftOut(sheet, file, spans, notes);
                 qint64 end = 0;
+                int last = -1;
                 for (const kw::TrackSpan& span : spans) {
-                    if (span.track < 0 || span.track >= sheet.tracks.size()) std::abort();
+                    if (span.track <= last || span.track >= sheet.tracks.size()) std::abort();
+                    const kw::CueTrack& track = sheet.tracks.at(span.track);
+                    if (!track.isAudio() || !track.start()) std::abort();
+                    // Only the first track placed may start ahead of its index.
+                    const qint64 index = track.start()->sampleAt(rate);
+                    const bool early = hidden == kw::HiddenPart::AddToFirstTrack && last < 0;
+                    if (early ? span.start > index : span.start != index) std::abort();
+                    last = span.track;
                     if (span.start < end || span.start >= image.samples) std::abort();
                     if (span.end && (*span.end <= span.start || *span.end > image.samples))
                         std::abort();
@@ -48,7 +79,8 @@
     static const kw::fuzz::FuzzFile file("input.flac");
     file.write(data, size);
     if (const auto sheet = kw::ReadFlacSheet(file.path(), file.name())) {
-        if (sheet->files.size() != 1) std::abort();  // it describes its own file alone
+        // It describes its own file alone, under the name given for it.
+        if (sheet->files.size() != 1 || sheet->files.first().name != file.name()) std::abort();
         checkSheet(*sheet, 1 << 20);
     }
 #else
@@ -60,8 +92,14 @@
         chosen = codings.at(data[0] / 2).toLatin1();
     const kw::SheetText text = kw::DecodeSheetText(bytes, chosen);
     if (text.coding.isEmpty()) std::abort();
-    checkSheet(kw::ParseCueSheet(text.text),
-               text.text.count(QLatin1Char('\n')) + text.text.count(QLatin1Char('\r')) + 1);
+    const qsizetype lines =
+        text.text.count(QLatin1Char('\n')) + text.text.count(QLatin1Char('\r')) + 1;
+    checkSheet(kw::ParseCueSheet(text.text), lines);
+    // The same text embedded in an image: that image is its one file, whatever FILE says.
+    const QString image = QStringLiteral("input.flac");
+    const kw::CueSheet embedded = kw::ParseCueSheet(text.text, image);
+    if (embedded.files.size() != 1 || embedded.files.first().name != image) std::abort();
+    checkSheet(embedded, lines);
 #endif
     return 0;
 }
